When a check in the failure table tests breaks, the output often does not say which entry is wrong. A mismatch in a table row can show two texts without the failure number, and a wrong constant is reported without its name. The checks on caught exceptions are also too narrow: each compares either the number or the description, so a wrong value in the other goes unnoticed. Please make these messages identify the number, constant or thrown exception concerned, check number and description together, and cover a Failure whose text differs from the standard one.

These tests exist to catch a wrong number or text in the failure table, so their output should lead straight to the wrong entry. At present it often does not. In the loop over the rows, only the failureDescription check streams row.number into its message. The checks on Failure::of that follow it compare failure.number() and failure.description() with the row and add nothing. If the description for 61 came back misspelt from Failure::of, the output would show the two texts and the expressions, but not the number 61.

A SCOPED_TRACE at the top of the loop body suits this better than streaming the number into each expectation. The trace applies to every assertion in that iteration, including any that someone adds later, and GoogleTest prints it only when an assertion fails. With the trace in place, the streamed row.number on the first check says the same thing twice, so I drop it from there. The later loop that compares test::failureText with row.text has a single assertion, so streaming the number directly is enough and a trace would be heavier than needed.

The named constants have a similar problem. The loop compares a pair called named and number, so a failure prints those two variable names with their values. If Failure::DiskFull were 62, the message would show 62 against 61, and the reader would have to search the table to find which constant that is. I want each entry to carry the constant's name as a string, so that the same mistake also prints DiskFull. A pair has no room for a third value with a clear meaning, so a small local struct with name, value and number reads better than a tuple. The constants come from an unscoped enum with int as its underlying type, so they still initialise an int member without a cast.

I could generate the name strings with a macro so that they cannot drift from the constants. For twelve entries in one test I prefer to write them out, because the strings affect only the message. A mistyped string would make a message misleading, but it could not make a check pass or fail wrongly.

The exception checks have a gap as well as thin messages. For bad_alloc, length_error, runtime_error and a thrown Failure, only number() is compared, and for the thrown int only description() is compared. Take std::runtime_error("x"): if currentFailure returned number 5 with the description "x", the present check would pass, although users would see the wrong text. With both values compared, the description "x" fails against "Invalid procedure call or argument". The declaration of currentFailure promises that text for anything that is neither a Failure nor a refused allocation, so the expectation follows from its contract.

The thrown Failure has a subtler weakness. Its example is number 53 with "File not found", which is also the standard text for 53. An implementation that kept the number and looked the description up again would pass, even if both values were compared. The contract is that a Failure comes through as it is, so I add a second one with number 53 and the text "picture.bmp is missing". A fresh lookup would give "File not found" there and fail, while passing the exception on keeps the custom text. The case with the standard text stays.

To avoid repeating two expectations for each exception, I put them in a local lambda that takes the name of what is thrown, the expected number, the expected text and the callable. It still goes through failureFor. One side effect needs care: the assertions now sit in the helper, so a failure reports the helper's line and not the line of the case. Streaming the name of the thrown exception into both expectations makes up for that.

The expected values for the existing cases stay 7, 7, 5 and 53, and the int keeps its text and gains the number 5, which the comment above these checks already states. For length_error I also expect "Out of memory", since that comment counts it as running out of memory together with bad_alloc. The product code probably builds both from the same table entry, so these checks should hold without any change outside the tests.

@@ -39,7 +39,8 @@
         {481, "Invalid picture", {}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(failureDescription(row.number), row.text) << row.number;
+        SCOPED_TRACE("failure number " + std::to_string(row.number));
+        EXPECT_EQ(failureDescription(row.number), row.text);
         const Failure failure = Failure::of(row.number);
         EXPECT_EQ(failure.number(), row.number);
         EXPECT_EQ(failure.description(), row.text);
@@ -52,7 +53,7 @@
     // The table the other tests compare against holds exactly these rows.
     ASSERT_EQ(test::failureTexts().size(), std::size(rows));
     for (const auto& row : rows)
-        EXPECT_EQ(test::failureText(row.number), row.text);
+        EXPECT_EQ(test::failureText(row.number), row.text) << "failure number " << row.number;
     // Numbers without a row, such as 0 and 54, give an empty text instead of failing.
     EXPECT_EQ(failureDescription(0), "");
     EXPECT_EQ(failureDescription(54), "");
@@ -62,14 +63,27 @@
 TEST(FailureTable, TheNamedNumbers) {
     // The rows above use bare numbers, so a constant given the wrong value would go unnoticed
     // there.
-    const std::pair<int, int> names[] = {
-        {Failure::InvalidCall, 5},     {Failure::Overflow, 6},      {Failure::OutOfMemory, 7},
-        {Failure::BadFileName, 52},    {Failure::FileNotFound, 53}, {Failure::DeviceIO, 57},
-        {Failure::DiskFull, 61},       {Failure::PastEnd, 62},      {Failure::PermissionDenied, 70},
-        {Failure::PathFileAccess, 75}, {Failure::PathNotFound, 76}, {Failure::InvalidPicture, 481},
+    struct Named {
+        const char* name;
+        int value;
+        int number;
     };
-    for (const auto& [named, number] : names)
-        EXPECT_EQ(named, number);
+    const Named names[] = {
+        {"InvalidCall", Failure::InvalidCall, 5},
+        {"Overflow", Failure::Overflow, 6},
+        {"OutOfMemory", Failure::OutOfMemory, 7},
+        {"BadFileName", Failure::BadFileName, 52},
+        {"FileNotFound", Failure::FileNotFound, 53},
+        {"DeviceIO", Failure::DeviceIO, 57},
+        {"DiskFull", Failure::DiskFull, 61},
+        {"PastEnd", Failure::PastEnd, 62},
+        {"PermissionDenied", Failure::PermissionDenied, 70},
+        {"PathFileAccess", Failure::PathFileAccess, 75},
+        {"PathNotFound", Failure::PathNotFound, 76},
+        {"InvalidPicture", Failure::InvalidPicture, 481},
+    };
+    for (const auto& named : names)
+        EXPECT_EQ(named.value, named.number) << named.name;
 }
 
 TEST(FailureTable, ExceptionsThatAreNoFailureStandForOne) {
@@ -86,11 +100,21 @@
     };
     // Both bad_alloc and length_error count as running out of memory. Another standard exception,
     // or a thrown value such as an int, becomes 5, while a Failure keeps its own number.
-    EXPECT_EQ(failureFor([] { throw std::bad_alloc(); }).number(), 7);
-    EXPECT_EQ(failureFor([] { throw std::length_error("x"); }).number(), 7);
-    EXPECT_EQ(failureFor([] { throw std::runtime_error("x"); }).number(), 5);
-    EXPECT_EQ(failureFor([] { throw 3; }).description(), "Invalid procedure call or argument");
-    EXPECT_EQ(failureFor([] { throw Failure(53, "File not found"); }).number(), 53);
+    const auto expectFailure = [&](const char* thrown, int number, const char* text, auto&& raise) {
+        const Failure failure = failureFor(raise);
+        EXPECT_EQ(failure.number(), number) << "thrown: " << thrown;
+        EXPECT_EQ(failure.description(), text) << "thrown: " << thrown;
+    };
+    const char* const invalidCall = "Invalid procedure call or argument";
+    expectFailure("bad_alloc", 7, "Out of memory", [] { throw std::bad_alloc(); });
+    expectFailure("length_error", 7, "Out of memory", [] { throw std::length_error("x"); });
+    expectFailure("runtime_error", 5, invalidCall, [] { throw std::runtime_error("x"); });
+    expectFailure("int", 5, invalidCall, [] { throw 3; });
+    expectFailure("Failure with the standard text", 53, "File not found",
+                  [] { throw Failure(53, "File not found"); });
+    // A text of its own shows that the description is kept and not looked up again.
+    expectFailure("Failure with its own text", 53, "picture.bmp is missing",
+                  [] { throw Failure(53, "picture.bmp is missing"); });
 }
 
 } // namespace
